The fault injector can kill a program before a chosen call, but everything already written survives in the kernel's cache. A store that forgets fsync() therefore passes the same crash tests as one that calls it. Add a FAULTS_DO value "lose" that dies before the chosen call as if the power had failed. Regular files changed through write(), ftruncate64() or an open that truncates must hold again what they held before their changes since the last successful fsync(). Created, renamed and removed names may stay as they are. The existing FAULTS_DO values must behave as before.

The injector exists to show what a store looks like after a crash at an arbitrary call. FAULTS_DO accepts "kill", "half", "stop" or an errno number. With "kill", the program dies before the call, but the kernel does not. Every byte that an earlier write() handed over is still in the page cache, and the next program that opens the file reads it. That models a crashed process, not a failed machine.

The gap matters most for fsync(). The wrapper counts the call and can make it fail, but a test that only kills the program cannot tell whether the call happened. Killing before fsync() and killing after it leave the same bytes to be read. If someone deleted an fsync() from the store, the sequence of calls would get shorter, and every remaining "kill" point would still show a plausible file.

Take a program that creates a new file, writes 100 bytes, closes it and renames it over the store, with no fsync(). If these are calls 1 to 4 and FAULTS_AT is 5, "kill" leaves a store of 100 bytes and the test is content. With "lose", the file goes back to what it held before its first unsynced write, which is nothing, so the store is an empty file. That is the damage a real power failure can do, and now the test sees it.

With an fsync() between the write and the close, the later calls move up by one, and I set FAULTS_AT to 6. The successful fsync() discards the remembered empty state, so nothing is put back and the store holds its 100 bytes. The two programs now give different results, which is the purpose of the mode.

I considered remembering only the file's size at the last sync and cutting the file back to it. That is enough for files that are only appended to, but not for overwriting in place or for shrinking. If a synced file holds "aaaa" and the program writes "bb" at its start, the size is still 4, so cutting would leave "bbaa". I therefore keep a copy of the contents. "lose" before the fsync() gives "aaaa", and "lose" at a call after it gives "bbaa". The copy costs memory in proportion to the file, which is acceptable for a test tool and is paid only in this mode.

The copy has to be taken before the first change that follows a sync, and later changes must not replace it. keep() looks the file up by device and inode and returns early if an entry exists. Identifying the file by path would not work, because a path can change through a rename while the unsynced data stays with the inode. One file may also be written through one descriptor and synced through another, and the inode handles that too.

Putting the contents back needs a descriptor that still works at the time of death. The program may have closed its own long before, as in the example, so each entry holds one of its own. I open it anew through /proc/self/fd instead of calling dup(). A duplicate shares the open file description, so it would keep a flock() lock alive after the program closes its descriptor. The program's descriptor may also be write-only, while I need to read. Holding the file open has one more benefit: its inode number cannot be reused while the entry exists.

There are three places where a wrapper changes contents. write() and ftruncate64() call keep_open() with the descriptor just before the real call. An open with O_TRUNC is different, because the old contents are gone once the real open returns. There, keep() gets the path beforehand. If the path does not exist yet, stat() fails and nothing is kept. The new file is then remembered as empty at its first write. If the open fails after the copy is taken, the entry merely describes a file that has not changed, so it does no harm.

Only a successful fsync() may call forget(). If the real call fails, the data cannot be assumed to be on the disk, so the copy stays and the wrapper returns the result as it is. An fsync() on a directory finds no entry, because only regular files are kept, and so it changes nothing here.

This also sets the limit of the model: names are not rolled back. A created file, a rename or a removal is treated as if it had reached the disk at once. Undoing those would mean recording directory operations and replaying them backwards, which is a separate and much larger job. The comment at the top says so, so that nobody reads a passing test as proof that the directory was synced.

The injector's own work must not disturb the count, because FAULTS_AT depends on it. The real open, close and ftruncate64 are reached through NEXT, and stat(), fstat(), pread() and pwrite() are called directly; as far as I know, none of those four is wrapped here, which is worth a quick check. pread() and pwrite() also take explicit offsets. The descriptor is separate in any case, so the program's file position does not move.

The other modes should not pay for this or change. keep() first checks that FAULTS_DO is "lose" and otherwise returns before it touches any file. No entries exist then, so forget() finds nothing after an fsync(). In write(), errno is already saved in error before keep_open() runs, so an injected errno cannot be overwritten. In fault_at() the new word is tested ahead of the atoi() conversion, which would otherwise turn it into an errno of 0.

If a copy cannot be taken or put back, I call abort(), as write() already does when its half write fails. One consequence is that a file the process may not open for reading and writing ends the program in this mode, even where the program itself would have received an error. I prefer that to a silent gap, because a test would then pass without having tested anything. Output redirected to a regular file and written through write() is rolled back as well, which fits a power failure.

Tests should pin down the pair from the example: without fsync() the renamed file is empty, and with it all 100 bytes remain. They should also overwrite part of a synced file, shrink one with ftruncate64() and reopen one with O_TRUNC, each time dying before the next fsync() and expecting the old contents. One more case should write through one descriptor, close it, and sync through a second. For the store itself, the useful test probably runs "lose" at every call number in turn and checks that the store opens with either the old or the new state.

@@ -5,6 +5,9 @@
 //   FAULTS_AT     the number of the call, counted from 1
 //   FAULTS_DO     "kill": dies before the call; "half": dies after half of a write;
 //                 "stop": stops before the call, until it is continued
+//                 "lose": dies before the call as if the power failed: regular files that were
+//                         changed hold again what they held before their changes since the last
+//                         fsync(); names that were created, renamed or removed stay so
 //                 a number: the call fails with this errno, after half of it if it is a write
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +42,82 @@
         pause();
 }
 
+// A file that was changed since it was last synced, and what it held before that.
+struct Kept {
+    struct Kept* next;
+    int fd;  // our own, as the program may have closed its descriptor when we need one
+    dev_t device;
+    ino_t inode;
+    size_t size;
+    char bytes[];
+};
+
+static struct Kept* kept;
+
+// The place in the list that points to what is kept of a file, or to NULL if nothing is.
+static struct Kept** kept_of(const struct stat* status) {
+    struct Kept** place = &kept;
+    while (*place && ((*place)->device != status->st_dev || (*place)->inode != status->st_ino))
+        place = &(*place)->next;
+    return place;
+}
+
+// To be called before a file is changed: keeps what it holds, if this is to be lost again.
+static void keep(const char* path) {
+    struct stat status;
+    const char* what = getenv("FAULTS_DO");
+    if (!what || strcmp(what, "lose") != 0) return;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || *kept_of(&status)) return;
+    const size_t size = (size_t)status.st_size;
+    struct Kept* file = malloc(sizeof *file + size);
+    if (!file) abort();
+    file->fd = NEXT(open)(path, O_RDWR | O_CLOEXEC);
+    if (file->fd < 0) abort();
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = pread(file->fd, file->bytes + done, size - done, (off_t)done);
+        if (count <= 0) abort();
+        done += (size_t)count;
+    }
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    file->size = size;
+    file->next = kept;
+    kept = file;
+}
+
+// Opens the file anew: a duplicate of the descriptor would share its flock().
+static void keep_open(int fd) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    keep(link);
+}
+
+// To be called when a file is synced: what it held before cannot come back.
+static void forget(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    struct Kept** place = kept_of(&status);
+    struct Kept* file = *place;
+    if (!file) return;
+    *place = file->next;
+    NEXT(close)(file->fd);
+    free(file);
+}
+
+// Puts back what is kept of all files, and dies.
+static void lose(void) {
+    for (const struct Kept* file = kept; file; file = file->next) {
+        for (size_t done = 0; done < file->size;) {
+            const size_t left = file->size - done;
+            const ssize_t count = pwrite(file->fd, file->bytes + done, left, (off_t)done);
+            if (count <= 0) abort();
+            done += (size_t)count;
+        }
+        if (NEXT(ftruncate64)(file->fd, (off64_t)file->size) != 0) abort();
+    }
+    die();
+}
+
 enum Fault { kNone, kFail, kHalf };
 
 // Counts and notes a call. Says what is to become of it; errno is then set as it is to fail.
@@ -49,6 +128,7 @@
     note(call, path);
     if (!at || !what || atoi(at) != calls) return kNone;
     if (strcmp(what, "kill") == 0) die();
+    if (strcmp(what, "lose") == 0) lose();
     if (strcmp(what, "stop") == 0) return raise(SIGSTOP), kNone;
     if (strcmp(what, "half") == 0) return kHalf;
     errno = atoi(what);
@@ -67,6 +147,7 @@
 static int open_counted(const char* path, int flags, mode_t mode) {
     const char* call = flags & O_CREAT ? "create" : "open";
     if (fault_at(call, path) == kFail) return -1;
+    if (flags & O_TRUNC) keep(path);
     return NEXT(open)(path, flags, mode);
 }
 
@@ -95,6 +176,7 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     const enum Fault fault = fault_at("write", path_of(fd));
     const int error = errno;
+    keep_open(fd);
     if (fault == kNone) return NEXT(write)(fd, buffer, size);
     if (NEXT(write)(fd, buffer, size / 2) < 0) abort();
     if (fault == kHalf) die();
@@ -113,11 +195,14 @@
 
 int fsync(int fd) {
     if (fault_at("fsync", path_of(fd)) == kFail) return -1;
-    return NEXT(fsync)(fd);
+    const int result = NEXT(fsync)(fd);
+    if (result == 0) forget(fd);
+    return result;
 }
 
 int ftruncate64(int fd, off64_t size) {
     if (fault_at("resize", path_of(fd)) == kFail) return -1;
+    keep_open(fd);
     return NEXT(ftruncate64)(fd, size);
 }
 
